The evaluate command's report tests are one long chain: the table, the reference-length JSON and the invalid file name share one test and one folder. An early failure hides the later checks, and later runs inherit files altered before them. The missing-reference check likewise runs on a document that is also not valid UTF-8, and it accepts a message without the file name. Give these cases a fresh folder each. Also pin that JSON scores agree with the table at full length, that the lead row appears only on request, and that reference lengths are per document.

PrintsTheTableAndTheJson currently makes three runs of the command in one test body. The first compares the whole table, the second parses JSON for `--length reference`, and the third parses JSON when a file name holds the byte \xFF. They share one `outcome` variable and one temporary folder, although the fixture already builds a new folder for every test. The only thing that ties the runs together is the order in which they were written.

That order has a cost. Each run is guarded by `ASSERT_EQ(outcome.status, 0)`, which ends the test on failure. If the table run exits with status 1, neither JSON run happens, and the output says nothing about whether JSON works. If the reference-length run fails, the file name case is never tried. Three independent behaviours then look like one failure.

The runs also leak state. The second run rewrites refs/a.txt to "Zeta eta.\n", and the third run starts from that shortened reference without saying so. Its assertion concerns only the name of the second document, so this is harmless today, but anyone adding a score check there has to notice the earlier write first.

NamesTheFileThatIsMissingOrNotUtf8 has a sharper form of the same problem. It writes docs/b.txt with "Caf\xC3 au lait.\n", which is not valid UTF-8, then removes refs/b.txt and runs again. In the second run b.txt has two faults: no reference and a bad byte. The test expects "no reference for", so it passes only if the missing reference is reported ahead of the encoding. Nothing in the test says that this order is intended, and a harmless reordering of the two checks in the command would break it.

That second half also falls short of the test's own name. It looks for the words "no reference for" and stops there, so a message that left out the file would satisfy it. I want the check to find b.txt after those words. I search from the position of "no reference for" so that b.txt has to follow the phrase. I do not pin whether the message gives a bare name or a full path.

The remedy I prefer is one test per behaviour, relying on the fixture's SetUp for isolation. Restoring the files between runs inside the long test would cure the leak but not the early exit. Turning the ASSERT checks into EXPECT checks would cure the early exit, but it would then parse the output of a failed run and bury the real cause under secondary failures. Separate tests solve both problems and keep the strict guards.

Splitting would repeat the sequence of running, checking the status, parsing and checking for a discarded value, so it belongs in a fixture method, RunJson. Fatal assertions only compile in functions returning void, so the parsed report comes back through a pointer. A fatal failure inside a helper returns only from that helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The method appends `--json` itself, so the command line for the reference-length case is exactly what it is today.

There is a small gain in how the parsed value is held. The present objects are const, and the const `operator[]` of nlohmann::json requires the key to exist, so a missing "perDocument" trips an assertion inside the library or is undefined behaviour. With a non-const object a missing key reads as null. The comparison then fails as an ordinary expectation, or `get<double>()` throws and GoogleTest reports the exception. The entries of "perDocument" are also counted before indexing in the two tests that use two documents.

The other repeated step is writing a document and its reference under the same name. AddDocument does that, and SetUp uses it for a.txt too. The missing-reference test deliberately does not: it writes docs/b.txt alone with WriteFile, containing "Iota.\n". That text is valid, so the absent reference is the only fault left in the folder.

With the cases separated, some gaps in the report checks are easy to close. The JSON is checked for having no "lead" entry without `--baseline`, but no test checks that the entry appears when the option is given. The full table is compared at `--percent 100 --baseline lead`, where every figure is 100.00, so the same arguments with `--json` should give a ROUGE-1 F1 of 1 for both "system" and "lead". I allow a difference of 0.0001, because the point is agreement with a rounded table and not exact floating-point equality. I look only at "rouge1" and "f1", since those are the key names that the existing checks already establish.

The table needs the opposite check: without `--baseline` it should have a system row and no lead row. Searching the output for the bare word "lead" would be unsafe, because the first line prints the dictionary path and that path contains a random suffix from mkdtemp. Searching for a newline followed by "lead" matches only the start of a row. The row for "system" is checked in the same way, so an empty table cannot pass.

Reference length deserves a second document. Today the only example is a.txt with the reference "Zeta eta.\n", which has 2 of the document's 3 words and gives 67. With a single document, a command that computed one percentage for the whole collection would give 67 as well. In the new case a.txt keeps its full reference, 3 of 3 words, which gives 100, and b.txt holds "Iota kappa. Lambda mu.\n" against "Iota kappa.\n", 2 of 4 words, which gives 50. A pooled figure would be 5 of 7 words, about 71, for both documents, so the two expectations tell the approaches apart. I chose ratios that need no rounding.

The file name case keeps its document, its reference and its expected "bad\uFFFDname.txt". It now runs with the untouched reference for a.txt, which should not matter to the name. I add that two documents are counted and that a.txt is the first entry, which states outright the order that the index 1 already assumes.

All the existing expectations stay at their present strength: the exact table text, the empty standard error of the table run, the 67 percent, the positive F1 and the absent "lead" entry. The new expectations should hold for the command as it stands, because they restate what the current checks and comments imply. The one assumption I would confirm on the first run is that "lead" has the same inner layout as "system" in the JSON, which is probably so because the table gives both rows the same columns.

@@ -40,9 +40,8 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dic>"
               "<linebreak><i>.</i></linebreak>"
               "<step1_post><i>.</i></step1_post></dic>\n");
-    WriteFile(m_root / "docs" / "a.txt", "Zeta eta. Theta.\n");
     // One reference sentence per line, matching the document's two sentences.
-    WriteFile(m_root / "refs" / "a.txt", "Zeta eta.\nTheta.\n");
+    AddDocument("a.txt", "Zeta eta. Theta.\n", "Zeta eta.\nTheta.\n");
   }
   // Removes the whole folder, including any files a test added.
   void TearDown() override { fs::remove_all(m_root); }
@@ -51,6 +50,15 @@
   Outcome Run(const std::string& arguments) {
     return testing::RunCommand(testing::CliBinary().string() + " evaluate " + arguments,
                                "/dev/null", m_root);
+  }
+
+  // Like Run() with --json added; leaves the parsed report in `report`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run or output that is no JSON ends the test.
+  void RunJson(const std::string& arguments, nlohmann::json* report) {
+    const Outcome outcome = Run(arguments + " --json");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    *report = nlohmann::json::parse(outcome.out, nullptr, false);
+    ASSERT_FALSE(report->is_discarded()) << outcome.out;
   }
 
   // Folders() has no leading space while Dictionary() starts with one, so Folders() + Dictionary()
@@ -61,6 +69,13 @@
   }
   std::string Dictionary() const {
     return " --dictionary " + (m_root / "dic.xml").string();
+  }
+
+  // Writes a document and its reference, which share the file name `name`.
+  void AddDocument(const std::string& name, const std::string& text,
+                   const std::string& reference) {
+    WriteFile(m_root / "docs" / name, text);
+    WriteFile(m_root / "refs" / name, reference);
   }
 
   fs::path m_root;
@@ -115,27 +130,31 @@
   }
 }
 
-TEST_F(EvaluateCommandTest, NamesTheFileThatIsMissingOrNotUtf8) {
+TEST_F(EvaluateCommandTest, NamesTheDocumentThatIsNotUtf8) {
   // The byte \xC3 followed by a space is not a valid UTF-8 sequence, so the whole run fails even
   // though a.txt is fine.
-  WriteFile(m_root / "docs" / "b.txt", "Caf\xC3 au lait.\n");
-  WriteFile(m_root / "refs" / "b.txt", "Cafe.\n");
-  Outcome outcome = Run(Folders() + Dictionary());
+  AddDocument("b.txt", "Caf\xC3 au lait.\n", "Cafe.\n");
+  const Outcome outcome = Run(Folders() + Dictionary());
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("b.txt is not valid UTF-8"), std::string::npos)
       << outcome.err;
-
-  // A document without a same-named reference is also bad input.
-  fs::remove(m_root / "refs" / "b.txt");
-  outcome = Run(Folders() + Dictionary());
+}
+
+TEST_F(EvaluateCommandTest, NamesTheDocumentWithoutReference) {
+  // The text itself is valid, so the missing same-named reference is the only fault.
+  WriteFile(m_root / "docs" / "b.txt", "Iota.\n");
+  const Outcome outcome = Run(Folders() + Dictionary());
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.err.find("no reference for"), std::string::npos)
+  const std::string::size_type phrase = outcome.err.find("no reference for");
+  ASSERT_NE(phrase, std::string::npos) << outcome.err;
+  // The file is named after the phrase, be it as a bare name or as a path.
+  EXPECT_NE(outcome.err.find("b.txt", phrase), std::string::npos)
       << outcome.err;
 }
 
-TEST_F(EvaluateCommandTest, PrintsTheTableAndTheJson) {
+TEST_F(EvaluateCommandTest, PrintsTheTable) {
   // At 100% both methods return the whole text, which is the reference.
-  Outcome outcome =
+  const Outcome outcome =
       Run(Folders() + Dictionary() + " --percent 100 --baseline lead");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   // No progress bar: standard error is no terminal here.
@@ -153,14 +172,36 @@
       "lead      100.00 100.00 100.00  100.00 100.00 100.00  100.00 100.00 "
       "100.00\n";
   EXPECT_EQ(outcome.out, expected);
-
+}
+
+TEST_F(EvaluateCommandTest, LeavesTheLeadRowOutWithoutABaseline) {
+  const Outcome outcome = Run(Folders() + Dictionary() + " --percent 100");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // Look for row starts only: the dictionary path in the first line has a random part.
+  EXPECT_NE(outcome.out.find("\nsystem "), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out.find("\nlead"), std::string::npos) << outcome.out;
+}
+
+TEST_F(EvaluateCommandTest, GivesTheTableScoresAsFractionsInJson) {
+  // The same run as in PrintsTheTable, where each method scores 100.00.
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(RunJson(
+      Folders() + Dictionary() + " --percent 100 --baseline lead", &report));
+  EXPECT_EQ(report["documents"], 1);
+  for (const char* method : {"system", "lead"}) {
+    ASSERT_TRUE(report.contains(method)) << report.dump();
+    EXPECT_NEAR(report[method]["rouge1"]["f1"].get<double>(), 1.0, 0.0001)
+        << method;
+  }
+}
+
+TEST_F(EvaluateCommandTest, TakesTheLengthFromTheReference) {
   // Shortening the reference to its first sentence changes the per-document length under --length
   // reference.
   WriteFile(m_root / "refs" / "a.txt", "Zeta eta.\n");
-  outcome = Run(Folders() + Dictionary() + " --length reference --json");
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const auto byReference = nlohmann::json::parse(outcome.out, nullptr, false);
-  ASSERT_FALSE(byReference.is_discarded()) << outcome.out;
+  nlohmann::json byReference;
+  ASSERT_NO_FATAL_FAILURE(
+      RunJson(Folders() + Dictionary() + " --length reference", &byReference));
   EXPECT_EQ(byReference["length"], "reference");
   EXPECT_EQ(byReference["documents"], 1);
   // The reference holds 2 of the document's 3 words: 67%.
@@ -169,16 +210,32 @@
   EXPECT_GT(byReference["system"]["rouge1"]["f1"].get<double>(), 0.0);
   // Without --baseline, the JSON has no "lead" entry.
   EXPECT_FALSE(byReference.contains("lead"));
-
-  // A file name that is no UTF-8 still gives valid JSON.
-  WriteFile(m_root / "docs" / "bad\xFFname.txt", "Zeta. Eta.\n");
-  WriteFile(m_root / "refs" / "bad\xFFname.txt", "Zeta.\n");
-  outcome = Run(Folders() + Dictionary() + " --json");
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const auto json = nlohmann::json::parse(outcome.out, nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << outcome.out;
+}
+
+TEST_F(EvaluateCommandTest, MeasuresEachDocumentByItsOwnReference) {
+  // The reference of a.txt holds all 3 words of its document, that of b.txt 2 of 4. One length
+  // for the whole collection would give both documents the same percentage.
+  AddDocument("b.txt", "Iota kappa. Lambda mu.\n", "Iota kappa.\n");
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(
+      RunJson(Folders() + Dictionary() + " --length reference", &report));
+  EXPECT_EQ(report["documents"], 2);
+  ASSERT_EQ(report["perDocument"].size(), 2u) << report.dump();
+  EXPECT_EQ(report["perDocument"][0]["name"], "a.txt");
+  EXPECT_EQ(report["perDocument"][0]["percent"], 100);
+  EXPECT_EQ(report["perDocument"][1]["name"], "b.txt");
+  EXPECT_EQ(report["perDocument"][1]["percent"], 50);
+}
+
+TEST_F(EvaluateCommandTest, GivesValidJsonForAFileNameThatIsNotUtf8) {
+  AddDocument("bad\xFFname.txt", "Zeta. Eta.\n", "Zeta.\n");
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(RunJson(Folders() + Dictionary(), &report));
+  EXPECT_EQ(report["documents"], 2);
+  ASSERT_EQ(report["perDocument"].size(), 2u) << report.dump();
+  EXPECT_EQ(report["perDocument"][0]["name"], "a.txt");
   // The invalid byte shows as U+FFFD; the test expects this document second, after a.txt.
-  EXPECT_EQ(json["perDocument"][1]["name"], "bad\uFFFDname.txt");
+  EXPECT_EQ(report["perDocument"][1]["name"], "bad\uFFFDname.txt");
 }
 
 }  // namespace
